The step-driven cases of the task-bar title test run all their steps before the event loop turns again, so they look at a single frame only. Nothing there checks that pacing keeps working for texts that come after a frame has passed, or after the last texts of a run. No case checks that a steady stream of texts stays about a frame apart, which is the reason for pacing. Cover these situations, and check after each text that is set whether it is still waiting. The existing cases must keep their expectations.

The steps that `passedOn` understands are "set:TEXT" and "now:TEXT", and the loop over `steps` calls `SetAtOnce` for the second and `Set` for everything else. The event loop does not run between two steps. `ServeFrames` is called after the last step, once `given` has been compared with `during`. A case can therefore describe what happens before the first frame and what that frame delivers, but not what happens to a text set later.

That leaves a real gap, because `TaskbarTitle` keeps state from one frame to the next. Its header declares a `QElapsedTimer` named `sincePassedOn_` and a `QBasicTimer` that runs only while a text waits. A mistake in how these start again after the first text has been passed on would not show in a case that ends with its first frame.

The smallest remedy is a third kind of step that serves the loop. I name it with a constant, `kFrameStep`, whose value is "frame". It has no colon and no text, so it cannot be confused with the other two. The loop handles it first by calling the existing `ServeFrames`, which waits for five times `TaskbarTitle::kFrameMs`. With `kFrameMs` at 16, that is 80 milliseconds, enough for a waiting text to be passed on.

Take the steps "set:1 [9]", "set:2 [9]", "frame", "set:3 [9]", "set:4 [9]" with pacing on. Under the present loop, "frame" falls into the `else` branch, and `section(u':', 1)` gives an empty string, so the title is merely set to an empty text. Nothing reaches the window before the steps end, and afterwards only "4 [9]" arrives. With the new step, "2 [9]" arrives during the steps and "4 [9]" after them, which is one text for each burst.

The alternative is a separate test function for every multi-frame sequence. That would repeat the window, the title object and the signal connection each time, whereas the table already expresses sequences well. Extending the step vocabulary keeps the new cases next to the old ones, and the old rows keep their steps and expectations as they are.

Besides the two bursts, I want the end of a run in a later frame. There the text still waiting has to be passed on before "Stopped at 2" and the program title, just as in the first frame. The third row sets texts directly after a title set at once, without a frame between them. The header promises that a paced text is never passed on inside the step that set it, so "3" and "2" must both wait, and only "2" may arrive.

`Pending` deserves a check after every text, too. A paced `Set` leaves its text waiting, while `SetAtOnce` and an unpaced `Set` leave nothing waiting, so the expected value is simply `paced && !atOnce`. This is a direct check of the header's statement about the timer, and it also applies to the existing rows. After a frame step, I compare the window's title with `Text()` and require that nothing is pending any more.

The table still cannot show the spacing of the texts. An implementation that passes each text on at the next turn of the loop, with a delay of zero, would satisfy all the rows, because their bursts are set without the loop running. So I add one test, `aFrameApart`, in which a `QTimer` with interval 0 sets a new number at every turn of the loop. This resembles a click run at an interval of 0, which the header names as the costly case.

In that test I wait until 20 texts have reached the window and then look at the elapsed time. Counting how many texts arrive in a fixed period would be the other choice, but a busy machine that stalls could then deliver too few and fail for no good reason. Waiting for a number of texts and demanding a minimum time is safe against stalls, since a stall only makes the time longer. `PumpUntil` already provides a generous time-out in case the texts stop arriving altogether.

The minimum has to tolerate timer rounding. Twenty texts have 19 gaps, and with 16 milliseconds each that would be 304 milliseconds, but a timer may fire slightly early and elapsed times are cut to whole milliseconds. I therefore require half a frame for each gap, which is 152 milliseconds. Passing a text on at every turn of the loop should finish the 20 texts in far less time than that, so the check still separates paced titles from unpaced ones.

The same test can check that each delivered text is the latest one. The handler for `windowTitleChanged` compares its argument with `title->Text()` and counts any difference in `stale`, which must stay 0. Because the numbers only grow, this also means that they arrive in order. When the worker timer has stopped, one more `ServeFrames` must bring the last number set to the window and leave nothing waiting. Otherwise the end of a stream could get lost unnoticed.

Two comments need attention. The description of the steps says that the window system was given the first list before the loop ran again, which is no longer true for a case with a frame step, so it has to speak of the time until the last step is done. The introduction at the top should mention that the pacing is checked beyond the first frame. I leave out one combination, a cheap title set while a paced one still waits, because the header promises an order only for texts set at once.

@@ -1,6 +1,7 @@
 // The task-bar title where setting it is costly: the latest text reaches the window system once
 // per frame, and the last texts of a run always reach it, in order, with nothing set before
-// them overwriting them afterwards.
+// them overwriting them afterwards. The pacing holds beyond the first frame: for texts set in
+// later frames, and for a stream of texts that goes on for many.
 
 #include <QtTest>
 
@@ -19,6 +20,9 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Tapwright v2.2 by Norvane");
+
+// The step of passedOn that serves the loop instead of setting a text.
+const QString kFrameStep = QStringLiteral("frame");
 
 // Serves the loop for a few frames: whatever waited for its frame has been passed on after it.
 void ServeFrames() {
@@ -60,8 +64,9 @@
         SetTitlePacing(TitlePacing::EachChange);
     }
 
-    // Steps "set:TEXT" (paced) and "now:TEXT" (at once), what the window system was given
-    // while they ran (before the loop ran again), and what it was given in all.
+    // Steps "set:TEXT" (paced), "now:TEXT" (at once) and kFrameStep (the loop runs for a few
+    // frames), what the window system was given by the time the last step was done (the loop
+    // runs in no other step), and what it was given in all.
     void passedOn_data() {
         QTest::addColumn<bool>("paced");
         QTest::addColumn<QStringList>("steps");
@@ -76,6 +81,18 @@
             << QStringList{"2 [9]", "Stopped at 2", kTitle};
         QTest::newRow("at once with nothing waiting")
             << true << QStringList{"now:" + kTitle} << QStringList{kTitle} << QStringList{kTitle};
+        QTest::newRow("two bursts, frames apart: the latest text of each")
+            << true << QStringList{"set:1 [9]", "set:2 [9]", kFrameStep, "set:3 [9]", "set:4 [9]"}
+            << QStringList{"2 [9]"} << QStringList{"2 [9]", "4 [9]"};
+        QTest::newRow("the end of a run in a later frame: the waiting text first")
+            << true
+            << QStringList{"set:1 [9]", kFrameStep, "set:2 [9]", "now:Stopped at 2",
+                           "now:" + kTitle}
+            << QStringList{"1 [9]", "2 [9]", "Stopped at 2", kTitle}
+            << QStringList{"1 [9]", "2 [9]", "Stopped at 2", kTitle};
+        QTest::newRow("a new run right after the last texts: paced again")
+            << true << QStringList{"set:1 [9]", "now:" + kTitle, "set:3", "set:2"}
+            << QStringList{"1 [9]", kTitle} << QStringList{"1 [9]", kTitle, "2"};
         QTest::newRow("cheap titles: each as it is set")
             << false << QStringList{"set:1 [9]", "set:2 [9]", "now:" + kTitle}
             << QStringList{"1 [9]", "2 [9]", kTitle} << QStringList{"1 [9]", "2 [9]", kTitle};
@@ -92,17 +109,57 @@
         connect(&window, &QWidget::windowTitleChanged,
                 [&given](const QString& text) { given << text; });
         for (const QString& step : steps) {
+            if (step == kFrameStep) {
+                ServeFrames();
+                QCOMPARE(window.windowTitle(), title->Text());
+                QVERIFY(!title->Pending());
+                continue;
+            }
             const QString text = step.section(u':', 1);
-            if (step.startsWith(QStringLiteral("now:")))
+            const bool atOnce = step.startsWith(QStringLiteral("now:"));
+            if (atOnce)
                 title->SetAtOnce(text);
             else
                 title->Set(text, paced ? TitlePacing::OncePerFrame : TitlePacing::EachChange);
             QCOMPARE(title->Text(), text);  // always the latest, whatever reached the system
+            QCOMPARE(title->Pending(), paced && !atOnce);
         }
         QCOMPARE(given, during);
         ServeFrames();
         QCOMPARE(given, all);
         QCOMPARE(window.windowTitle(), all.back());
+        QVERIFY(!title->Pending());
+    }
+
+    // A text set at every turn of the loop, as by a run at an interval of 0: what reaches the
+    // window system is the latest text each time, about a frame after the one before.
+    void aFrameApart() {
+        constexpr int kTexts = 20;
+        QWidget window;
+        auto* title = new TaskbarTitle(&window);
+        int given = 0;
+        int stale = 0;
+        connect(&window, &QWidget::windowTitleChanged, [&](const QString& text) {
+            ++given;
+            if (text != title->Text())
+                ++stale;
+        });
+        int set = 0;
+        QTimer worker;
+        connect(&worker, &QTimer::timeout,
+                [&] { title->Set(QString::number(++set), TitlePacing::OncePerFrame); });
+        QElapsedTimer clock;
+        clock.start();
+        worker.start(0);
+        QVERIFY(PumpUntil([&] { return given >= kTexts; }));
+        const qint64 elapsed = clock.elapsed();
+        worker.stop();
+        // Half a frame for each gap leaves room for the rounding of the timers.
+        QVERIFY2(elapsed >= (kTexts - 1) * TaskbarTitle::kFrameMs / 2,
+                 qPrintable(QString::number(elapsed)));
+        ServeFrames();  // the last text set arrives as well
+        QCOMPARE(stale, 0);
+        QCOMPARE(window.windowTitle(), QString::number(set));
         QVERIFY(!title->Pending());
     }
 
